When a text from the rich-text box prints on several pages, the sheets carry no page number. Once they are loose, nobody can tell their order or whether one is missing. Printouts of more than one page should show "Seite 2 von 5" and the like, centred in the bottom margin of each page. A printout that fits on one page should look as it does now.

Drucken lays the copy out as one long text and paints it strip by strip, one strip a page. For each page it sets the clip to inhalt.clip, draws the document layout and calls restore(), and the pass ends there. Whatever reaches the paper therefore comes from the document itself. A text that fills three pages yields three sheets with nothing on them to show which comes first or that there are three.

The number has to be painted outside the document. If I put it into the copied text, it would shift the line breaks and could itself change the page count it reports. A fixed footer in the margin leaves the body layout alone. The right moment is directly after restore(), because the clip for the strip and the shift of the origin no longer apply then. The Drucker interface promises full-page mode with the origin at the paper's corner, so I can give the footer's rectangle in paper coordinates: it starts at körper.bottom(), is as wide as the body and is kRandMillimeter high, converted with proMillimeterY. With a margin of 20 mm, for example, the text is centred 10 mm below the body, which should be inside the printable area of ordinary printers.

The drawing goes into a small helper, SeitenzahlZeichnen, so that the page loop stays readable. It saves and restores the painter, so its font and pen do not leak into the next page. The font comes from Schriftart, as every font the program makes does, and its size of 8 is in points, so the number keeps its physical size whatever the printer's resolution. I set the pen to black explicitly rather than rely on the painter's current pen. I leave dokumentname out of the footer: it is the name of the print job, and whether callers choose it with a reader in mind would still have to be checked.

The condition is seiten > 1. For a short note with seiten equal to 1, the present lines draw the body only, and the new lines do the same, because "Seite 1 von 1" tells nobody anything. For a text with seiten equal to 3, the present lines leave the bottom margin blank on all sheets, while the new lines write "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". The variable i starts at 0 for the first page, hence i + 1. When a selection is printed, the total should be that of the selection, since the copy that is printed holds just the selected part.

A test can install a recording printer through DruckerErsetzen. It should pin down that a one-line text leaves the area below the body empty, and that a text long enough for several pages has ink there on every page, including the last. It should also check that the number of pages is the same as without the footer. The comment above Drucken describes what goes on a page, so it has to mention the numbering too.

@@ -149,9 +149,24 @@
     return teil;
 }
 
+namespace {
+
+// Writes "Seite 2 von 5" into the middle of the given strip of the paper. The font size is in
+// points, so the number comes out equally large at every printer resolution.
+void SeitenzahlZeichnen(QPainter& maler, const QRectF& streifen, int nummer, int seiten) {
+    constexpr double kPunkt = 8;
+    maler.save();
+    maler.setFont(Schriftart("Arial", kPunkt));
+    maler.setPen(Qt::black);
+    maler.drawText(streifen, Qt::AlignCenter, QStringLiteral("Seite %1 von %2").arg(nummer).arg(seiten));
+    maler.restore();
+}
+
+}  // namespace
+
 // Lays the copy out as one long text for the printer's resolution and paints it strip by strip,
-// one strip a page. Once Beginnen has returned a device, Beenden is called on every path, also
-// when painting failed.
+// one strip a page. When there are several pages, each gets its number in the bottom margin. Once
+// Beginnen has returned a device, Beenden is called on every path, also when painting failed.
 bool Richtextfeld::Drucken(const std::string& dokumentname, std::string* fehler) const {
     auto fehlschlag = [&](const std::string& text) {
         if (fehler) *fehler = text.empty() ? std::string("Der Druckauftrag ist fehlgeschlagen.") : text;
@@ -200,6 +215,12 @@
                 maler.setClipRect(inhalt.clip);
                 dokument->documentLayout()->draw(&maler, inhalt);
                 maler.restore();
+                if (seiten > 1) {
+                    // restore() has lifted the clip and put the origin back to the paper's corner,
+                    // so the margin below the body is given in paper coordinates.
+                    const QRectF fuß(körper.left(), körper.bottom(), körper.width(), kRandMillimeter * proMillimeterY);
+                    SeitenzahlZeichnen(maler, fuß, i + 1, seiten);
+                }
             }
             // end() stands first so that it runs even after a failed page; the painter must be
             // finished before the job is closed.
